The simulator's tests leave several of its controls unchecked, although console tests depend on them to script the chat service. Please cover these: answer overrides with their own status and headers, random faults, ending all sessions, counting answered bytes, switching recording off, a fixed login answer, and an account with no site list. Also cover visitors and operators changing between two polls, a visitor writing again after a close, and lookups on a recorded request, including a urlencoded body. Existing checks must stay as strict as they are, and the simulator itself must not change.

The simulator is a tool for other tests, so a mistake in it shows up as a confusing failure somewhere else. `ChatSim` and `World` declare more controls than this class exercises: `endAllSessions`, `setRandomFaults`, `setRecording`, `answeredBytes`, `clearOverrides`, `updateVisitor` and several others have a documented meaning but no check here. I want each of those promises pinned by a request that goes over the real TLS connection wherever a request is involved.

One gap sits in the test's own plumbing. `Reply` copies the error, the status, the body and a single header, because `finish()` asks the network reply only for `Set-Cookie`. An override may carry arbitrary header lines, and once the reply is reduced to this struct they are gone. No test can therefore check them, whatever the simulator sends.

Take an override that sends `X-Probe: one`. With the present struct, `setCookie` holds whatever `Set-Cookie` contained, and the value `one` cannot be reached. With `Reply` holding the full `rawHeaderPairs()` list, `header("x-probe")` returns `one`, and a header that was not sent gives an empty array. The comparison ignores case because HTTP header names do, and the test asks in lower case once to show it.

I could add a second field for the new header and leave `setCookie` alone, but then every further header would need another field. Replacing `setCookie` with the list is smaller in the long run. Its reader in `fetchToken()` becomes `token.header("Set-Cookie")`, and the check on the cookie's beginning and end stays as strict as it is.

Several new cases need a plain poll, so a `poll()` helper posts `operator/update` with an empty `usersmsgtime` list and returns the JSON object. A second helper, `userValues()`, collects one key from the `users` section and sorts the result. Sorting is deliberate: these cases are about who is listed, and they should not fail if the simulator ever lists the same visitors in another order.

For the login there are two cases. An account with a `loginAnswer` must return exactly those bytes, but only when the login succeeds, so I try the wrong password first and expect code `401`. I fetch a fresh token before the second attempt, because I do not want to depend on what a refused login does to its session. I choose an id written as a string, which the existing login test rules out for the normal answer.

The other login case clears `siteIds`, which is documented to mean every site. The login answer must then list sites `12` and `14`, and the poll must list visitors `42`, `43` and `44`. I clear the list before signing in, so the case does not depend on whether the session copies it at login or reads it on each request.

Ending all sessions resembles a logout, but the server does it alone. After `endAllSessions()` the client still holds the same cookie and token, `signedInOperator` must give 0, and `keep-away` must give 403 without touching the operator's status. A second `signIn()` must then work, with `keep-away` answering 200 and the status changing. That second half matters, because it separates lost sessions from a simulator that refuses everyone.

The world is plain data that the endpoints read on every request, so a change between two polls has to appear in the second one. I remove visitor 42, rename 43, add a visitor 50 with no site and bring operator 5 back online. The ids go from `42, 43` to `43, 50`. Visitor 50 also pins the rule that an empty `siteId` is listed for every operator.

A closed conversation that starts again deserves its own case. After `closeDialog(42)` there is no live conversation, and `visitorWrites(42, ...)` must create a request instead of reopening the old dialog. The poll must then show no open dialog and one request for `42`, whose last message is the new text. I check only the last message, because I do not want to pin more history than the declaration promises.

Random faults are awkward because the kind depends on the seed and on whether the client resends after a drop. At rate 1 every answer must be unusable all the same: an error page, a dropped connection, an empty body and truncated JSON all fail to give a `result` key. For 8 posts I therefore require `randomFaultCount()` to be at least 8 and not exactly 8, since a resent request may be faulted twice. Expecting a particular sequence of faults would tie the test to the generator and to the client's retry behaviour.

In the same case, a fixed `Status500` set for three requests must win while the rate is still 1, so all three answers have status 500. Then the rate goes to 0, the count is read, and a normal request must succeed without moving it. I read the count after switching the faults off, because it is not promised whether `setRandomFaults` resets it.

The override case uses status 503 with no limit, so two requests in a row must get the same body and headers, and `clearOverrides()` must bring back the ordinary `ok` answer without them. For the byte count I add up the bodies the client receives and compare the total with `answeredBytes`. A held answer is compared only after its release, so the moment of counting stays open, while a 500 page must add nothing. With recording off, the signal and the byte count must still follow the request while `requests()` stays empty.

The lookups of `RecordedRequest` need no server. A request filled by hand with `X-Probe: first` and `x-probe: second` must answer `first` under any case, and cookies split over two `Cookie` headers must both be found. For the urlencoded body `userid=42&msg=a%20b&msg=c` there must be three parts, and `field("msg")` must give `a b`, the first match. I leave out a plus sign, because how it is decoded is not stated.

@@ -42,7 +42,15 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
-    QByteArray setCookie;
+    QList<QNetworkReply::RawHeaderPair> headers;
+    // HTTP header names ignore case, so the lookup does too. Empty if there is no such header.
+    QByteArray header(const QByteArray &name) const {
+        for (const QNetworkReply::RawHeaderPair &h : headers) {
+            if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+                return h.second;
+        }
+        return {};
+    }
     // A body that is not a JSON object gives an empty object, so lookups on it return undefined
     // values and the caller's comparison fails.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
@@ -115,7 +123,7 @@
         // An aborted reply is closed and must not be read; its missing status attribute converts
         // to 0.
         return Reply{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     reply->isOpen() ? reply->readAll() : QByteArray(), reply->rawHeader("Set-Cookie")};
+                     reply->isOpen() ? reply->readAll() : QByteArray(), reply->rawHeaderPairs()};
     }
 
     // Replacing the manager also drops its kept-alive connections, so the next request needs a new
@@ -167,7 +175,7 @@
     void fetchToken() {
         const Reply token = get(QStringLiteral("get-csrf-token"));
         QCOMPARE(token.status, 200);
-        const QByteArray cookie = token.setCookie;
+        const QByteArray cookie = token.header("Set-Cookie");
         QVERIFY2(cookie.startsWith("MibewSessionID=") && cookie.endsWith("; path=/"), cookie.constData());
         // "MibewSessionID=" has 15 characters. For "MibewSessionID=abc; path=/" the semicolon is
         // at 18, so mid(15, 3) gives "abc".
@@ -193,6 +201,21 @@
         const Reply answer = login(QStringLiteral("op@test"), QStringLiteral("pw"));
         QCOMPARE(answer.status, 200);
         QVERIFY(answer.json().contains(QStringLiteral("id")));
+    }
+
+    // One poll of a console that knows no messages yet, so none is left out of the answer.
+    QJsonObject poll() {
+        return post(QStringLiteral("operator/update"), {{QStringLiteral("usersmsgtime"), "[]"}}).json();
+    }
+
+    // One value of every visitor in the users section, sorted, so that a comparison does not
+    // depend on the order of the answer.
+    static QStringList userValues(const QJsonObject &update, const QString &key) {
+        QStringList values;
+        for (const QJsonValue &user : update[QStringLiteral("users")].toArray())
+            values.append(user[key].toString());
+        values.sort();
+        return values;
     }
 
 private slots:
@@ -297,6 +320,33 @@
         QCOMPARE(sim->signedInOperator(sessionId), 3);
     }
 
+    void loginAnswerIsSentAsGiven() {
+        // The normal answer has the id as a number, so this text can only come from the account.
+        const QByteArray exact = R"({"id":"3","sites":null})";
+        sim->world().account(QStringLiteral("op@test"))->loginAnswer = exact;
+        // The fixed answer belongs to a successful login; a wrong password is still refused.
+        fetchToken();
+        const Reply refused = login(QStringLiteral("op@test"), QStringLiteral("nope"));
+        QCOMPARE(refused.json().value(QStringLiteral("code")).toVariant().toString(), QStringLiteral("401"));
+        fetchToken();
+        const Reply answer = login(QStringLiteral("op@test"), QStringLiteral("pw"));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, exact);
+    }
+
+    void accountWithoutSiteListServesEverySite() {
+        sim->world().account(QStringLiteral("op@test"))->siteIds.clear();
+        fetchToken();
+        const Reply answer = login(QStringLiteral("op@test"), QStringLiteral("pw"));
+        QStringList sites;
+        for (const QJsonValue &site : answer.json().value(QStringLiteral("sites")).toArray())
+            sites.append(site[QStringLiteral("id")].toString());
+        sites.sort();
+        QCOMPARE(sites, (QStringList{"12", "14"}));
+        // Visitor 44 is on site 14 and is listed now as well.
+        QCOMPARE(userValues(poll(), QStringLiteral("id")), (QStringList{"42", "43", "44"}));
+    }
+
     void sessionIsChecked_data() {
         QTest::addColumn<QString>("cookie"); // "live", "none", "unknown"
         QTest::addColumn<bool>("goodCsrf");
@@ -340,6 +390,20 @@
         // server itself has ended the session.
         QCOMPARE(post(QStringLiteral("operator/update"), {{QStringLiteral("usersmsgtime"), "[]"}}).status,
                  403);
+    }
+
+    void endedSessionsAreUnknown() {
+        signIn();
+        QCOMPARE(sim->signedInOperator(sessionId), 3);
+        sim->endAllSessions();
+        QCOMPARE(sim->signedInOperator(sessionId), 0);
+        // The client still sends its cookie and token, but the request must have no effect.
+        QCOMPARE(post(QStringLiteral("keep-away"), {}).status, 403);
+        QCOMPARE(sim->world().op(3)->status, QStringLiteral("В сети"));
+        // Only the sessions are gone: the same account can sign in again.
+        signIn();
+        QCOMPARE(post(QStringLiteral("keep-away"), {}).status, 200);
+        QCOMPARE(sim->world().op(3)->status, QStringLiteral("Отошёл"));
     }
 
     void updateAnswersFourSections() {
@@ -456,6 +520,55 @@
         QCOMPARE(dialog[QStringLiteral("newmsgcnt")].toString(), newmsgcnt);
         // The time of the last message is the same in every row, even when no message is returned.
         QCOMPARE(dialog[QStringLiteral("lastmsgtime")].toString(), QStringLiteral("2024-03-05 10:01:00"));
+    }
+
+    void updateFollowsTheWorld() {
+        World &w = sim->world();
+        signIn();
+        const QJsonObject before = poll();
+        QCOMPARE(userValues(before, QStringLiteral("id")), (QStringList{"42", "43"}));
+        QCOMPARE(before[QStringLiteral("ops")][1][QStringLiteral("status")].toString(),
+                 QStringLiteral("Отошёл"));
+
+        QVERIFY(w.removeVisitor(42));
+        Visitor renamed = *w.visitor(43);
+        renamed.name = QStringLiteral("Гость");
+        QVERIFY(w.updateVisitor(renamed));
+        // Without a site id the visitor is listed for every operator.
+        Visitor anywhere;
+        anywhere.id = 50;
+        anywhere.name = QStringLiteral("Новый");
+        w.addVisitor(anywhere);
+        QVERIFY(w.setOperatorStatus(5, QStringLiteral("В сети")));
+
+        const QJsonObject after = poll();
+        QCOMPARE(userValues(after, QStringLiteral("id")), (QStringList{"43", "50"}));
+        QCOMPARE(userValues(after, QStringLiteral("name")),
+                 (QStringList{QStringLiteral("Гость"), QStringLiteral("Новый")}));
+        QCOMPARE(after[QStringLiteral("ops")][1][QStringLiteral("status")].toString(),
+                 QStringLiteral("В сети"));
+    }
+
+    void writingAfterCloseAsksAgain() {
+        World &w = sim->world();
+        w.requestDialog(42, QStringLiteral("a"));
+        w.openDialog(42, 3);
+        w.closeDialog(42);
+        QCOMPARE(w.conversation(42), nullptr);
+        // The closed dialog is not reopened; the visitor waits for an operator once more.
+        w.visitorWrites(42, QStringLiteral("b"));
+        QVERIFY(w.conversation(42) != nullptr);
+        QCOMPARE(w.conversation(42)->state, DialogState::Requested);
+
+        signIn();
+        const QJsonObject answer = poll();
+        QCOMPARE(answer[QStringLiteral("dialogs")].toArray().size(), 0);
+        const QJsonArray waiting = answer[QStringLiteral("requestdialogs")].toArray();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting[0][QStringLiteral("id")].toString(), QStringLiteral("42"));
+        const QJsonArray msgs = waiting[0][QStringLiteral("msgs")].toArray();
+        QVERIFY(!msgs.isEmpty());
+        QCOMPARE(msgs.last()[QStringLiteral("msg")].toString(), QStringLiteral("b"));
     }
 
     // Takes one dialog through its life: request, opening, operator's answer, redirect and close.
@@ -541,6 +654,24 @@
         QCOMPARE(v->comment, QStringLiteral("постоянный клиент"));
     }
 
+    // The lookups work on a request filled by hand, so repeated headers and fields are easy to
+    // arrange.
+    void recordedRequestLookups() {
+        RecordedRequest r;
+        r.headers = {{"X-Probe", "first"}, {"x-probe", "second"}, {"Cookie", "a=1; b=2"}, {"Cookie", "c=3"}};
+        QCOMPARE(r.header("X-PROBE"), QByteArray("first"));
+        QVERIFY(r.header("X-Other").isEmpty());
+        QCOMPARE(r.cookie("b"), QStringLiteral("2"));
+        QCOMPARE(r.cookie("c"), QStringLiteral("3"));
+
+        r.parts = parseFormBody("application/x-www-form-urlencoded", "userid=42&msg=a%20b&msg=c");
+        QCOMPARE(r.parts.size(), 3);
+        QCOMPARE(r.field(QStringLiteral("userid")), QStringLiteral("42"));
+        QCOMPARE(r.field(QStringLiteral("msg")), QStringLiteral("a b")); // the first of the two
+        QVERIFY(r.hasField(QStringLiteral("msg")));
+        QVERIFY(!r.hasField(QStringLiteral("name")));
+    }
+
     void quotedPrintableDecoding_data() {
         QTest::addColumn<QByteArray>("encoded");
         QTest::addColumn<QByteArray>("decoded");
@@ -606,6 +737,31 @@
         QVERIFY(next.json().contains(QStringLiteral("ops")));
     }
 
+    void randomFaultsHitEveryRequestAtFullRate() {
+        signIn();
+        sim->setRandomFaults(1.0);
+        const int posts = 8;
+        for (int i = 0; i < posts; ++i) {
+            // The seed decides which fault comes, but none of them leaves a readable result.
+            const Reply faulted = post(QStringLiteral("keep-away"), {});
+            QVERIFY(!faulted.json().contains(QStringLiteral("result")));
+        }
+        // A dropped request may be sent again by the client and then counts twice.
+        QVERIFY(sim->randomFaultCount() >= posts);
+
+        // A fault set for the path comes before the random ones.
+        sim->setFault(QStringLiteral("keep-away"), Fault::Status500, 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(post(QStringLiteral("keep-away"), {}).status, 500);
+
+        sim->setRandomFaults(0);
+        const int count = sim->randomFaultCount();
+        const Reply normal = post(QStringLiteral("keep-away"), {});
+        QCOMPARE(normal.status, 200);
+        QCOMPARE(normal.json().value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+        QCOMPARE(sim->randomFaultCount(), count);
+    }
+
     void delayedAnswerArrives() {
         signIn();
         // 200 ms lies well within the default time-out of 10 seconds, so the answer comes late but
@@ -660,6 +816,26 @@
         QVERIFY(post(QStringLiteral("operator/update"), {}).json().contains(QStringLiteral("users")));
     }
 
+    void overrideWithStatusAndHeadersLastsUntilCleared() {
+        signIn();
+        const QByteArray body = "{\"code\":503}";
+        const QList<QPair<QByteArray, QByteArray>> headers{{"X-Probe", "one"}, {"X-Note", "two words"}};
+        sim->setAnswerOverride(QStringLiteral("keep-away"), body, 503, -1, headers);
+        for (int i = 0; i < 2; ++i) {
+            const Reply answer = post(QStringLiteral("keep-away"), {});
+            QCOMPARE(answer.error, QNetworkReply::ServiceUnavailableError);
+            QCOMPARE(answer.status, 503);
+            QCOMPARE(answer.body, body);
+            QCOMPARE(answer.header("x-probe"), QByteArray("one"));
+            QCOMPARE(answer.header("X-Note"), QByteArray("two words"));
+        }
+        sim->clearOverrides();
+        const Reply normal = post(QStringLiteral("keep-away"), {});
+        QCOMPARE(normal.status, 200);
+        QVERIFY(normal.header("X-Probe").isEmpty());
+        QCOMPARE(normal.json().value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+    }
+
     void avatarOnConsoleHost() {
         const Reply avatar = get(QStringLiteral("/files/avatar/3.jpg"), sim->consoleHost());
         QCOMPARE(avatar.status, 200);
@@ -667,6 +843,53 @@
         QVERIFY(image.loadFromData(avatar.body, "JPEG"));
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(sim->requests().last().host, QStringLiteral("localhost"));
+    }
+
+    void answeredBytesAddUpPerPath() {
+        signIn();
+        sim->clearRequests();
+        const QString path = QStringLiteral("keep-away");
+        qint64 expected = post(path, {}).body.size();
+        QVERIFY(expected > 0);
+        QCOMPARE(sim->answeredBytes(path), expected);
+
+        // A held answer counts too. The short and the whole path name the same counter.
+        sim->setFault(path, Fault::Hold, 1);
+        QNetworkReply *held = startPost(path, {});
+        QTRY_COMPARE(sim->heldCount(), 1);
+        sim->releaseHeld();
+        expected += finish(held).body.size();
+        QCOMPARE(sim->answeredBytes(QStringLiteral("/api-chat/keep-away")), expected);
+
+        // The error page has a body, but it is not counted.
+        sim->setFault(path, Fault::Status500, 1);
+        QCOMPARE(post(path, {}).status, 500);
+        QCOMPARE(sim->answeredBytes(path), expected);
+        QCOMPARE(sim->answeredBytes(QStringLiteral("keep-online")), qint64(0));
+
+        sim->clearRequests();
+        QCOMPARE(sim->answeredBytes(path), qint64(0));
+    }
+
+    void recordingOffKeepsNoRequests() {
+        signIn();
+        QVERIFY(!sim->requests().isEmpty());
+        sim->clearRequests();
+        QVERIFY(sim->requests().isEmpty());
+
+        sim->setRecording(false);
+        QSignalSpy seen(sim.get(), &ChatSim::requestReceived);
+        const Reply unrecorded = post(QStringLiteral("keep-away"), {});
+        QCOMPARE(unrecorded.status, 200);
+        QVERIFY(sim->requests().isEmpty());
+        // The signal and the byte count follow the request all the same.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(sim->answeredBytes(QStringLiteral("keep-away")), qint64(unrecorded.body.size()));
+
+        sim->setRecording(true);
+        QCOMPARE(post(QStringLiteral("keep-online"), {}).status, 200);
+        QCOMPARE(sim->requests().size(), 1);
+        QCOMPARE(sim->requestsTo(QStringLiteral("keep-online")).size(), 1);
     }
 
     void untrustedCertificateIsRefused() {
